The camera fuzz cases spell out the same hostile-answer steps several times. A count that is sometimes false is written separately for strings, arrays and enumerated value lists. Runs of loose bytes, cutting an answer to a shorter length and replacing a payload are also repeated, with small differences in form. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. Please state each of these steps once. A saved fuzz input must still draw the same choices in the same order and produce the same camera answers.

The code that invents camera answers rests on a few small ideas, and each of them is currently written out where it is needed. The clearest one is the count that sometimes lies. In `put_text` it is a draw below 12 where 11 is replaced by any byte. In the array branch of `put_value` it is a draw below 8 where 7 is replaced by any 32-bit number. In the enumeration form of `describe` it is a draw below 10 where 9 is replaced by any 16-bit number.

These three are one rule with different parameters: draw below a bound, write the draw, and for the highest draw write `in.next()` instead. The present form hides that, because the bound and the special value are separate literals that must agree. If somebody raises `in.below(8)` to 12 and forgets `count == 7`, the lie moves to an ordinary draw and nothing fails. I want the special value derived from the bound, so that the two cannot drift apart.

The array and the enumeration share more than the count. Both go on to write values of one type, limited by `std::min` to 6 for the array and to 8 for the enumeration. In both cases the limit is the bound minus 2, which is the largest true count. One function that takes the element type, the bound and the width of the count field can therefore serve both.

The string does not fit that second function. With a draw of 11 it writes 11 units, not 10, and its last unit is a terminating zero. Forcing it into the list form would change the bytes or need an extra switch. So I split the work in two: `put_count` draws, writes and returns the count, and `put_list` calls it and then writes the values. `put_text` uses only `put_count` and keeps its own loop over the units.

The constraint that matters most is the order of draws. A saved input is a sequence of choices, and one draw more, fewer or earlier changes the meaning of everything after it. `put_count` first calls `in.below(bound)` and calls `in.next()` only for the highest draw, exactly as the three copies do. The values follow afterwards. Working out the element type before the count in the array branch is harmless, since that step draws nothing.

Take an array of `MTPDATATYPE_AUINT16`. With a draw of 2, the present lines write 02 00 00 00 and then two values. The new lines call `put_list` with bound 8 and width 4, so `put_count` writes the same four bytes, and the limit `std::min(2, 6)` gives two values. With a draw of 7 followed by a next choice of 0xFFFFFFFF, both versions write FF FF FF FF and then six values.

Strings can be checked the same way. A draw of 3 writes the count byte 03 today through `push_back`, and `put` with a width of 1 appends the same single byte. A draw of 11 with a next choice of 0x1234 writes 34 in both versions, because the cast to `uint8_t` and a one-byte `put` both keep the low byte. Eleven units still follow, because the returned value is the draw and not the number that went on the wire.

`put_value` and `put_list` now call each other, so a declaration of `put_value` has to come before `put_list`. The recursion gets no deeper: the element type of an array is not itself an array, so `put_list` entered from the array branch leads to values that do not come back to it. I prefer the forward declaration to moving `put_value`, which would shift a long function for no gain.

Loose bytes are the second repeated idea. The type 0 value writes up to three of them, `rewrite` adds 1 to 12 in one case and substitutes 0 to 63 in another, and `object_bytes` writes up to 299. `put_loose` takes the number as an argument, so each caller keeps its own range next to its own comment. The number is an argument, so it is drawn before the first byte, which matches the loops of today.

The substitution case in `rewrite` looks different at present: it assigns a drawn number of zeros and then overwrites each one. Clearing the vector and appending the same number of bytes gives the same contents. With a draw of 3 and the next choices 0x11, 0x22 and 0x33, both versions end with 11 22 33 and nothing of the earlier answer. With a draw of 0, both end empty.

The cut is a single expression, but it stands in both `damage` and `rewrite`, and only `damage` explains the `+ 1`. As a function of its own it carries that explanation to both places. For empty input the bound is 1, so the only result is an empty vector, as now. I leave the byte flips alone: `damage` changes one bit of one byte while `rewrite` XORs one to four bytes with any value, so they only look alike.

Replacing a payload is also done in two ways. `rewrite` resets the buffer, reserves, copies and commits, while the property hook in `run_properties` resets it and writes byte by byte with `mtpbuffer_write_uint8`. Both mean that these bytes become the whole payload. I keep the block copy as `set_payload`, because it already handles an empty vector by reserving one byte and committing none. The byte loop would be shorter, but it makes one writer call for every byte.

One difference remains between these two, and only when memory runs out. The byte loop ignores a failed write, so it could leave part of the answer, whereas `set_payload` returns with the payload empty. The response code is set to `MTPRESPONSE_OK` either way. The descriptions are small, so I do not expect a case to get there, and an empty answer is something the driver has to survive anyway.

The seeded tests and the fuzz target reach all this through `run_properties` and `run_session`, whose signatures and verdicts are unaffected, so no caller has to follow. What a test should pin down is repeatability: the same choices give the same bytes for a true count, for the highest draw, and for an empty payload. The seeded cases probably exercise all of these paths already. A direct comparison would need the helpers outside the unnamed namespace, which I do not think is worth it.

@@ -170,11 +170,35 @@
   }
 }
 
+// Appends n bytes of any value, one draw each.
+void put_loose(FuzzChoices& in, uint32_t n, Bytes& b) {
+  for (; n > 0; --n) b.push_back(uint8_t(in.next()));
+}
+
+// Draws a count below `bound`, appends it as `width` bytes and returns the draw. The highest draw,
+// bound - 1, writes any number in place of the count, so that an answer can announce more or less
+// than it holds. What follows the count is the caller's to write, going by the draw returned and
+// not by the number written.
+uint32_t put_count(FuzzChoices& in, uint32_t bound, int width, Bytes& b) {
+  const uint32_t count = in.below(bound);
+  put(b, count == bound - 1 ? in.next() : count, width);  // at times a count the bytes lack
+  return count;
+}
+
+// Declared ahead of put_list, because the two call each other: the elements of an array are values.
+void put_value(FuzzChoices& in, uint16_t type, Bytes& b);
+
+// A count as put_count writes it, then values of `type`. The highest draw is followed by bound - 2
+// values, as many as the largest true count has, so bound must be at least 2.
+void put_list(FuzzChoices& in, uint16_t type, uint32_t bound, int width, Bytes& b) {
+  const uint32_t count = put_count(in, bound, width, b);
+  for (uint32_t i = 0; i < std::min<uint32_t>(count, bound - 2); ++i) put_value(in, type, b);
+}
+
 void put_text(FuzzChoices& in, Bytes& b) {
   // Draws 0 to 10 write an honest count byte; 11 writes any byte instead, so the count can be too
   // large or too small for the 11 units that follow.
-  const uint32_t units = in.below(12);
-  b.push_back(uint8_t(units == 11 ? in.next() : units));  // at times a count the bytes lack
+  const uint32_t units = put_count(in, 12, 1, b);
   for (uint32_t i = 0; i < units; ++i) {
     const uint32_t kind = in.below(4);
     // The last unit is the terminating zero that a PTP string counts in its length. The others are
@@ -204,21 +228,16 @@
   // Strings must be picked out before the array test below: the PTP string type is 0xFFFF, which
   // has the 0x4000 bit set as well.
   if (type == MTPDATATYPE_STR) return put_text(in, b);
-  if (type == 0) {
-    // Type 0 has no defined layout, so zero to three loose bytes stand in for the value.
-    for (uint32_t i = in.below(4); i > 0; --i) b.push_back(uint8_t(in.next()));
-    return;
-  }
+  // Type 0 has no defined layout, so zero to three loose bytes stand in for the value.
+  if (type == 0) return put_loose(in, in.below(4), b);
   if ((type & 0x4000) != 0) {
-    const uint32_t count = in.below(8);
-    // Draws 0 to 6 give a true count. A draw of 7 writes any 32-bit count with six elements behind
-    // it, so a reader that believes the count runs off the end.
-    put(b, count == 7 ? in.next() : count, 4);  // at times a count the bytes lack
     // Clearing the 0x4000 bit turns an array type into its element type, as 0x4004 becomes 0x0004.
     // String arrays need the explicit case because the string type does not follow that pattern.
     // The element is not an array again, so the recursion goes one level deep.
     const uint16_t element = type == MTPDATATYPE_ASTR ? uint16_t(MTPDATATYPE_STR) : uint16_t(type & 0xBFFF);
-    for (uint32_t i = 0; i < std::min<uint32_t>(count, 6); ++i) put_value(in, element, b);
+    // Draws 0 to 6 give a true count. A draw of 7 writes any 32-bit count with six elements behind
+    // it, so a reader that believes the count runs off the end.
+    put_list(in, element, 8, 4, b);
     return;
   }
   const int width = scalar_width(type);
@@ -229,13 +248,16 @@
   if (width > 8) put(b, 0, width - 8);
 }
 
+// Keeps the first bytes only, any number of them from none to all. The + 1 lets a cut keep the full
+// length and keeps the bound above zero for empty input.
+void cut(FuzzChoices& in, Bytes& b) { b.resize(in.below(uint32_t(b.size()) + 1)); }
+
 // Cuts the bytes short or flips one of them, now and then.
 void damage(FuzzChoices& in, Bytes& b) {
   // Six of eight draws leave the bytes alone, so that most answers get past the first checks of a
-  // parser. The + 1 lets a cut keep the full length and keeps the bound above zero for empty
-  // input.
+  // parser.
   switch (in.below(8)) {
-    case 0: b.resize(in.below(uint32_t(b.size()) + 1)); break;
+    case 0: cut(in, b); break;
     case 1:
       if (!b.empty()) b[in.below(uint32_t(b.size()))] ^= uint8_t(1u << in.below(8));
       break;
@@ -276,9 +298,7 @@
     for (int i = 0; i < 3; ++i) put_value(in, type, d.desc);
   } else if (form == 2) {
     // Draws 0 to 8 are true counts; 9 writes any 16-bit count followed by eight values.
-    const uint32_t count = in.below(10);
-    put(d.desc, count == 9 ? in.next() : count, 2);
-    for (uint32_t i = 0; i < std::min<uint32_t>(count, 8); ++i) put_value(in, type, d.desc);
+    put_list(in, type, 10, 2, d.desc);
   }
   damage(in, d.desc);
   d.value = current;
@@ -319,12 +339,24 @@
 
 // --- session answers --------------------------------------------------------------------
 
+// Makes `bytes` the whole payload, whatever it held before. When the memory cannot be had, the
+// payload is left empty.
+void set_payload(mtpbuffer_t& payload, const Bytes& bytes) {
+  mtpbuffer_reset(payload);
+  uint8_t* p = nullptr;
+  // Reserving at least one byte avoids asking for a zero-sized block; committing bytes.size() still
+  // leaves an empty payload when there are no bytes.
+  if (!mtpbuffer_reserve(payload, bytes.empty() ? 1 : bytes.size(), &p)) return;
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  mtpbuffer_commit(payload, bytes.size());
+}
+
 // What the camera's answer to one data-in phase becomes.
 void rewrite(FuzzChoices& in, mtpbuffer_t& payload) {
   // Works on a copy, because the payload is reset before the changed bytes are written back.
   Bytes b(mtpbuffer_ptr(payload), mtpbuffer_ptr(payload) + mtpbuffer_num_bytes(payload));
   switch (in.below(8)) {
-    case 0: b.resize(in.below(uint32_t(b.size()) + 1)); break;
+    case 0: cut(in, b); break;
     case 1:
       // One to four bytes are XORed with any value; the same byte may be hit twice.
       for (uint32_t i = 1 + in.below(4); i > 0 && !b.empty(); --i)
@@ -344,23 +376,16 @@
       }
       break;
     case 3:
-      for (uint32_t i = 1 + in.below(12); i > 0; --i) b.push_back(uint8_t(in.next()));
+      put_loose(in, 1 + in.below(12), b);
       break;
-    case 4: {
+    case 4:
       // The answer is replaced by 0 to 63 bytes that owe nothing to the original.
-      b.assign(in.below(64), 0);
-      for (uint8_t& x : b) x = uint8_t(in.next());
+      b.clear();
+      put_loose(in, in.below(64), b);
       break;
-    }
     default: return;  // kept
   }
-  mtpbuffer_reset(payload);
-  uint8_t* p = nullptr;
-  // Reserving at least one byte avoids asking for a zero-sized block; committing b.size() still
-  // leaves an empty payload when everything was cut.
-  if (!mtpbuffer_reserve(payload, b.empty() ? 1 : b.size(), &p)) return;
-  if (!b.empty()) std::memcpy(p, b.data(), b.size());
-  mtpbuffer_commit(payload, b.size());
+  set_payload(payload, b);
 }
 
 // A small picture or file of any bytes: real cameras send JPEG, the probe and
@@ -370,7 +395,7 @@
   // The JPEG head and the end marker below are drawn independently, so a file can have both, just
   // one or neither around its 0 to 299 loose bytes.
   if (in.below(2) == 0) b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-  for (uint32_t i = in.below(300); i > 0; --i) b.push_back(uint8_t(in.next()));
+  put_loose(in, in.below(300), b);
   if (in.below(2) == 0) b.insert(b.end(), {0xFF, 0xD9});
   return b;
 }
@@ -464,9 +489,7 @@
     if ((desc || value) && q.params->count > 0 && q.data != nullptr) {
       auto it = described.find(uint16_t(q.params->values[0]));
       if (it != described.end()) {
-        const Bytes& b = desc ? it->second.desc : it->second.value;
-        mtpbuffer_reset(*q.data);
-        for (uint8_t x : b) mtpbuffer_write_uint8(*q.data, x);
+        set_payload(*q.data, desc ? it->second.desc : it->second.value);
         rc = MTPRESPONSE_OK;
         return true;
       }
